On the processor, separation runs chunk after chunk through an inference handle, yet the tests pass even if each chunk allocates its bound tensors again. Have the waveform and spectral handle tests catch that slowdown, and confirm that a second chunk yields its own result.

Both handle tests run a chunk and then compare samples. The waveform test expects `y[1234]` to be half of `x[1234]`, and the spectral test expects the stems to add up to the chunk and stem 1 to be a sixth of it. These are checks of the arithmetic and say nothing about allocation. An engine that built new tensors for every chunk would give the same samples and pass, although for six stems the mask tensor alone has 6 x 690 x 4,100 = 16,974,000 floats. That cost would recur with every chunk.

The engine already exposes what I need. `GetBoundTensorsCreated` counts the bound tensors made so far, and its contract is that a run with unchanged shapes makes none. I prefer this counter to a timing, because a time limit depends on the machine and the build type, whereas the count is exact. I read it after the first chunk and expect the same number after the second. I also expect the first reading to be above zero, since otherwise a handle that bypassed the bound tensors would satisfy the comparison with zero on both sides.

Reuse has its own risk, which is that a kept input is not filled again. The second chunk therefore has different samples and its result is checked too. In the waveform test every sample is 0.25, so `y[1234]` has to become 0.125; a stale input would leave it at half of `x[1234]`. In the spectral test the second chunk is the first one negated, so with the same masks stem 1 has to be minus a sixth of `x` at sample 100,000. The sample there is about -0.27, so the two signs differ by roughly 0.09, far more than the tolerance of 1e-4.

The engine itself needs no change, and the existing checks keep their expectations. Both second runs use the shapes of the handle, because a changed shape may rightly create tensors.

@@ -394,6 +394,15 @@
     ASSERT_TRUE (inference.run (x, inference.inputShape, inference.outputShape, keep).wasOk());
     ASSERT_EQ (y.size(), x.size());
     EXPECT_FLOAT_EQ (y[1234], 0.5f * x[1234]);
+
+    // A song goes through one handle chunk after chunk, so the second chunk must not make tensors
+    // again. Its samples differ, which shows that the kept input was filled anew.
+    const auto made = engine.GetBoundTensorsCreated();
+    EXPECT_GT (made, 0);
+    const std::vector<float> second (x.size(), 0.25f);
+    ASSERT_TRUE (inference.run (second, inference.inputShape, inference.outputShape, keep).wasOk());
+    EXPECT_EQ (engine.GetBoundTensorsCreated(), made);
+    EXPECT_FLOAT_EQ (y[1234], 0.125f);
 
     // The buffer has 2 x 352,800 = 705,600 values while the shape asks for 2 x 352,801 = 705,602.
     const auto wrong = inference.run (std::vector<float> (705600), { 1, 2, 352801 }, inference.outputShape, keep);
@@ -447,6 +456,17 @@
             EXPECT_NEAR (stems[(2 + channel) * 352800 + t], x[channel * 352800 + t] / 6.0f, 1e-4);
         }
 
+    // The feature and mask tensors are large, so a second chunk has to reuse them. It is the first
+    // one negated, and stem 1 has to change its sign with it.
+    const auto made = engine.GetBoundTensorsCreated();
+    EXPECT_GT (made, 0);
+    auto second = x;
+    for (auto& value : second)
+        value = -value;
+    ASSERT_TRUE (inference.run (second, inference.inputShape, inference.outputShape, keep).wasOk());
+    EXPECT_EQ (engine.GetBoundTensorsCreated(), made);
+    EXPECT_NEAR (stems[(size_t) 2 * 352800 + 100000], -x[100000] / 6.0f, 1e-4);
+
     struct Case
     {
         std::vector<float> input;
